When the validity check of an idle pooled connection throws, the pool keeps counting a connection that no longer exists, so its usable size shrinks for good. Such a connection should count as unusable, and the caller should not get the check's exception. If a newly attached connection cannot be recorded, its place should be free for waiting callers and the connection should be disconnected outside the pool's lock.

TakeIdle releases the lock and calls CheckIsValid, and the present code only expects a true or false answer. CheckIsValid is an ordinary virtual function without noexcept, and the comment above the call describes it as a round trip, so a derived connection may well throw when the network is gone. In that case the unique_ptr C destroys the connection during unwinding, but its entry in FEntries stays. That entry occupies a place permanently and holds a dangling pointer, which could even match a later connection allocated at the same address.

Take a pool with MaxPoolSize 1 and one idle connection whose check throws. Under the present lines the first caller gets the check's exception, and FEntries still has size 1 although no connection exists. The next caller probably finds the pool full and waits until SPoolWaitTimeout is raised, and so does every caller after it until the process ends. Under the new lines Usable becomes false, the lock is taken again, and the connection goes the way of one whose check returned false. I expect that path to forget the entry and drop the connection, so the same call can go on to attach a new one.

I treat the exception as a failed check instead of cleaning up and rethrowing. Validation exists to shield callers from stale connections, and a check that throws says the same about the connection as one that returns false. If the server really is down, the following NewConnection fails and the caller gets that exception, which is more to the point. The visible difference is that an exception from CheckIsValid no longer leaves the pool.

The end of GetConnection has a smaller accounting gap of the same sort. The catch block covers only NewConnection, while FEntries.push_back runs after it and may throw std::bad_alloc. Suppose there is one entry and FReserved is 1: the present lines lower FReserved to 0, the push_back throws, and nobody is notified, so a waiter sleeps on although a place is free. C is also destroyed while Lock is still held. I move the push_back into the try block, so that both failures share one handler. The handler locks only if Lock is not already owned, gives the place back, notifies one waiter, unlocks, and then calls Drop if C holds a connection. Drop is noexcept, so the final throw still passes on the original exception. On success FReserved is lowered after the entry is stored, but both happen under the same lock, so no other thread sees the connection counted twice.

A test should use a connection class whose CheckIsValid throws, in a pool with MaxPoolSize 1 and Validate on. After one connection is given back, GetConnection(0) should return a different, newly attached connection without throwing, and ConnectionCount() should be 1. A second case should make the attach fail and confirm that its exception still reaches the caller and that ConnectionCount() returns to its earlier value. The allocation failure is hard to provoke in a test, so that branch mostly relies on review.

@@ -138,7 +138,14 @@
         if (Usable && FParameters->Validate) {
             // A round trip: not under the lock.
             Lock.unlock();
-            Usable = C->CheckIsValid();
+            try {
+                Usable = C->CheckIsValid();
+            } catch (...) {
+                // A connection whose check fails this way is as unusable as one found invalid.
+                // Letting the exception out would destroy it but leave its entry, and so its
+                // place, taken for good.
+                Usable = false;
+            }
             Lock.lock();
             // A clear meanwhile: the connection belongs to the emptied pool.
             const auto Again = FindEntry(C.get());
@@ -199,17 +206,22 @@
     std::unique_ptr<TZrConnection> C;
     try {
         C = NewConnection();
+        Lock.lock();
+        FEntries.push_back({C.get(), TClock::now(), Generation});
     } catch (...) {
-        Lock.lock();
-        // A failed attach must return its place and wake a waiter, or the pool would shrink by one
+        // The attach fails with the lock released, storing the entry with it held.
+        if (!Lock.owns_lock()) Lock.lock();
+        // Either failure must return the place and wake a waiter, or the pool would shrink by one
         // for good.
         --FReserved;
         FFreed.notify_one();
+        Lock.unlock();
+        // Attached but without an entry: nobody else knows the connection.
+        if (C) Drop(std::move(C));
         throw;
     }
-    Lock.lock();
+    // The entry now holds the place that was reserved.
     --FReserved;
-    FEntries.push_back({C.get(), TClock::now(), Generation});
     return C;
 }
 
